Long matches are highlighted unreliably. A match that starts more than 1024 bytes above the window gets no mark, even when its text fills the window. Whether such text looks marked depends on how the user scrolled there, because the end of a match running past the marked range keeps its mark when the range moves on. Matches that start up to 64 KiB above the marked range should show their marks in the window, whatever the scrolling before. Marks should stay inside the range reported as marked last, so that the highlight can be trusted.

Refresh asks the search for matches with ForEachMatch over range.first to range.second, and ForEachMatch visits the matches that start in that interval. A match that starts before range.first is therefore not visited, however far it runs into the window. ShownRange puts range.first kMargin bytes before the first shown position, and kMargin is 1024. The comment on kMargin promises that characters of a match starting above the window still show, but this holds only when the match starts within those 1024 bytes. A regular expression that spans lines, or a long literal, easily starts earlier.

The second half of the problem is on the other side of the range. The callback fills from match.start for the whole length of the match, so a match that starts just before range.second gets a mark well past it. When the range moves without a change to the text, Refresh clears only from marked.first to marked.second. Whatever was filled past marked.second stays in the control.

The two faults hide each other at times, which makes the result depend on the path. Take a text of 20000 bytes with one match at [2900, 9000). If the range is [0, 3000), the present lines fill all 6100 bytes of the match. Moving to [4000, 7000) clears [0, 3000) and finds no match, but the bytes from 3000 to 9000 are still marked, so the window looks right by luck. Moving on to [12000, 15000) clears [4000, 7000). Coming back to [4000, 7000) then fills nothing, and the window shows plain text in the middle of a match. Inserting a character while that window shows also loses the mark, because a changed text has all its marks cleared first.

With the search starting further up and each fill kept inside the range, the same steps give one answer. For [0, 3000) the mark is [2900, 3000). For [4000, 7000) the search starts at 0, visits the match at 2900, and fills [4000, 7000). Moving away clears exactly that, and coming back fills it again. An insert below the match makes no difference either, since the pass after it finds the match from its real start.

For the distance to look back I take TextSearch::kReach, which is 64 KiB. The search already uses this number as the bound on how far a regular expression's match may run past the part it starts in, so it is the natural measure of a long match here. For a range that starts at 200000 the search starts at 134464, and for one that starts at 65536 or less it starts at 0. The subtraction needs that check because the offsets are unsigned.

The obvious alternative is to raise kMargin to 64 KiB. That would mark all matches in a much larger stretch on both sides of the window, and it would change what MarkedRange returns. Filling an indicator is a message to the control for each match, so marking text that nobody sees is the expensive part to grow. It would also leave the fills running past range.second, so stale ends would still collect. Keeping the marked range as it is and only widening the search avoids both.

Another way is to remember the furthest end that was filled and clear up to there. That would cure the stale ends, but the marks would still extend beyond the range that the class reports as marked, and it would need a new member. Cutting each match to the range makes the existing clear correct as it stands, because marked then bounds all marks as long as the text is unchanged. The full clear after a change has to stay, since inserts and deletes move marks with the text.

The wider search has a cost. Each new range now reads up to 64 KiB more text, and a pattern with very many short matches visits those above the range only to drop them. The amount is bounded by a constant and does not grow with the length of the text, so the work still follows the window. The dropped matches send no message to the control. I accept this for correct marks.

Some edges need care. A match that ends exactly at range.first, or lies entirely above it, leaves an empty or reversed interval after cutting, so the helper returns nothing when start is not less than end. The cut may fall inside a multi-byte character, but unless it is at an end of the text it lies in the margin, 1024 bytes away from the nearest shown position. A start inside a character is also nothing new for the search, because subtracting kMargin can already produce one.

The matches are non-overlapping, so where the search starts can decide which of several overlapping candidates it takes. Starting further up may pair a long run of repeated characters differently from today. I see no reason to prefer the present pairing, which depends on a place 1024 bytes above the window in any case. A match that starts more than 64 KiB above the range remains unmarked, and it now does so consistently instead of by the path taken.

A test should use a regular expression whose match is several thousand bytes long, scroll so that its start is more than 1024 bytes above the first shown position, and check the indicator value at a position in the window. It should repeat the check after scrolling away and back, and after inserting a character. A further check should let a match cross the end of MarkedRange and confirm that the indicator is off at its second value, both before and after scrolling on. A short match above the range should leave no mark.

@@ -3,7 +3,9 @@
  * show, plus a margin on either side. Show sets the search and marks at once. After that, the
  * control's update notices call Refresh, which marks again only when the shown range moved or an
  * insert or delete set changed. Clear drops the search and every mark. The search is asked only
- * for matches in the shown range, so the work follows the window, not the length of the text.
+ * for matches that start in the shown range or at most TextSearch::kReach bytes above it, and
+ * only their parts inside the range are marked, so the work follows the window, not the length
+ * of the text.
  */
 #include "ui/MatchHighlighter.h"
 
@@ -12,11 +14,30 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Characters of a match that starts above the window or ends below it still show.
+// Marks reach this many bytes past the window on either side.
 constexpr std::size_t kMargin = 1024;
+
+// Where the search for a range starts: far enough above it to meet the long matches that start
+// there and reach into it. A range start of 200000 gives 134464, one of 65536 or less gives 0.
+std::size_t SearchStart(std::size_t rangeStart) {
+    return rangeStart > TextSearch::kReach ? rangeStart - TextSearch::kReach : 0;
+}
+
+// The part of a match that lies in the range [first, second); none when it lies outside.
+std::optional<search::Match> PartInRange(const search::Match& match,
+                                         const std::pair<std::size_t, std::size_t>& range) {
+    const auto start = std::max(match.start, range.first);
+    const auto end = std::min(match.end, range.second);
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return search::Match{start, end};
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
         return;
     }
     edit->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
-    // Marks move with the text: after a change they may lie anywhere.
+    // Marks move with the text: after a change they may lie anywhere. Without one they all lie
+    // in the range marked last, since no mark is made past its ends.
     const auto clearFrom = changed ? std::size_t{0} : marked.first;
     const auto clearTo =
         changed ? static_cast<std::size_t>(edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
@@ -93,12 +115,18 @@
     changed = false;
     marked = range;
     const std::string_view text = ControlText(*edit);
-    // Matches are found only inside the range; the regular-expression match passed along is not
-    // used here.
-    shown->ForEachMatch(text, range.first, range.second,
+    // The search visits matches by their start, so it begins above the range. Each match is cut
+    // to the range: one that ends above it gets no mark, and one that runs past its end leaves
+    // nothing there that the next clear would miss. The regular-expression match passed along is
+    // not used here.
+    shown->ForEachMatch(text, SearchStart(range.first), range.second,
                         [&](const search::Match& match, const QRegularExpressionMatch*) {
+                            const auto part = PartInRange(match, range);
+                            if (!part) {
+                                return;
+                            }
                             edit->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
-                                                static_cast<unsigned long>(match.start),
-                                                static_cast<long>(match.end - match.start));
+                                                static_cast<unsigned long>(part->start),
+                                                static_cast<long>(part->end - part->start));
                         });
 }
